The reading guide test checks that switching the guide off leaves no focus region, but it only goes off from `focus`, a mode that has no region to begin with. A region left over from `focusParagraph` or `focusSentence` would go unnoticed. The test should show that going off from each listed case clears the wish for a caret line and the region, with one rebuild for on and one for off. A mismatched region should also no longer hide the results of later cases, and a failure should tell the measured line from the bare one.

The weakness is in the order of the cases. The table ends with `ReadingGuideMode::focus`, whose expected region is `std::nullopt`. Right after the loop the test sets `ReadingGuideMode::off` and expects `guide.focusRegion()` to be empty. It was already empty before the switch, so that expectation says nothing about whether going off clears anything.

The risk is easiest to see with a controller that computes the region when a caret line arrives and forgets to drop it when the mode becomes off. Under the present lines the last case passes `measured` in `focus`, the stored region becomes empty, and the check after off passes. If the same controller went off straight from `focusParagraph` with `measured`, it would still return top 30 and height 90, and no present line looks at that. I have no reason to think the real controller behaves this way. Its contract gives a region only for the paragraph and sentence modes and says that it is none otherwise, so the stricter expectation should hold as things stand.

Moving a focus mode to the end of the table would be the smallest repair, but it would cover one departure only and would depend on nobody reordering the table later. I prefer a second pass over the same cases, where each one is switched on from off, given its line, checked, and switched off again. For `focusParagraph` with `measured`, that pass first confirms 30 and 90 and then expects no region, so the faulty controller described above fails there, and it fails for `focusSentence` with 48 and 36 as well.

The first pass has to stay, because it checks something the second cannot. It moves from one mode directly to the next without going through off, and there the rebuild counter must stay at 1. If I put the switch to off into that loop, the direct moves between modes would disappear, and with them the proof that the counter follows the wish for a caret line and not the mode.

The counter check in the first pass can also be sharper. Today `rebuilds` is compared with 1 after the loop, so an extra rebuild shows up without saying which mode caused it. Inside the loop, the comparison runs right after the wish is checked for each case. The last iteration still makes the same demand as the old check, so no expectation is lost. In the second pass the count is relative: `before` is read at the start of a case, switching on must give `before + 1`, and switching off must give `before + 2`. The first case starts from 2, so it expects 3 and then 4.

Another problem is the `ASSERT_EQ` on the presence of the region. It is there because the following lines dereference both optionals, but it ends the whole test at the first mismatch. If `focusParagraph` with `measured` lost its region, none of the later cases would be examined, nor would the switch to off. An `EXPECT_EQ` on presence, with the field comparisons run only when both optionals hold a value, is just as strict and safe, and it lets the remaining cases report.

Both passes need that comparison, so it belongs in one small function, `expectRegion`. Comparing the two optionals in a single `EXPECT_EQ` would compile, since `FocusRegion` has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. Comparing `top` and `height` separately prints the actual numbers.

A failure reported from inside a shared function points at that function's line, so the trace has to identify the case. `int(c.mode)` cannot do that, because `focusParagraph` and `focusSentence` each appear twice with the same number, once with `measured` and once with `bare`. Giving each case a text name fixes this, and `SCOPED_TRACE` takes a C string directly. The names state both the mode and the line that was used.

The cases with no region deserve their place in the second pass too. For `underline`, `highlight`, `focus`, and `focusSentence` with `bare`, the region is empty before and after off, but the wish for a caret line and the two rebuilds are still checked for each of them. The cubit stays open until both passes are done, since every `setMode` has to reach the controller. The comment at the top of the test should mention the new outcome as well.

@@ -1,5 +1,5 @@
 // The reading guide's rule without the screen: which modes ask for the caret
-// line, and the focus region each mode takes from it.
+// line, the focus region each mode takes from it, and that off leaves none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 namespace {
 
 using settings::ReadingGuideMode;
+
+// Compares field by field, so that a failure prints the numbers. A mismatch does not stop the
+// test: the cases after it are still checked.
+void expectRegion(const std::optional<FocusRegion>& region, const std::optional<FocusRegion>& expected) {
+  EXPECT_EQ(region.has_value(), expected.has_value());
+  if (region && expected) {
+    EXPECT_EQ(region->top, expected->top);
+    EXPECT_EQ(region->height, expected->height);
+  }
+}
 
 // Switches a real settings cubit through the guide modes and checks what the controller makes of
 // one reported caret line. The mode must be set before the line is passed in, and the focus region
@@ -29,6 +39,7 @@
   // Has no paragraph or sentence measures, to show what each focus mode falls back to.
   const CursorLineInfo bare{.estimatedTop = 40, .lineHeight = 18};
   struct Case {
+    const char* name;  // the mode and the line, since a mode can come twice
     ReadingGuideMode mode;
     CursorLineInfo line;
     std::optional<FocusRegion> region;
@@ -36,32 +47,41 @@
   // With the measured line, focusParagraph takes 30 and 90. With the bare one it falls back to top
   // 0 and the line height 18, not to estimatedTop 40, while focusSentence gives no region at all.
   const Case cases[] = {
-      {ReadingGuideMode::underline, measured, std::nullopt},
-      {ReadingGuideMode::focusParagraph, measured, FocusRegion{30, 90}},
-      {ReadingGuideMode::focusParagraph, bare, FocusRegion{0, 18}},
-      {ReadingGuideMode::focusSentence, measured, FocusRegion{48, 36}},
-      {ReadingGuideMode::focusSentence, bare, std::nullopt},
-      {ReadingGuideMode::highlight, measured, std::nullopt},
-      {ReadingGuideMode::focus, measured, std::nullopt},
+      {"underline, measured", ReadingGuideMode::underline, measured, std::nullopt},
+      {"focusParagraph, measured", ReadingGuideMode::focusParagraph, measured, FocusRegion{30, 90}},
+      {"focusParagraph, bare", ReadingGuideMode::focusParagraph, bare, FocusRegion{0, 18}},
+      {"focusSentence, measured", ReadingGuideMode::focusSentence, measured, FocusRegion{48, 36}},
+      {"focusSentence, bare", ReadingGuideMode::focusSentence, bare, std::nullopt},
+      {"highlight, measured", ReadingGuideMode::highlight, measured, std::nullopt},
+      {"focus, measured", ReadingGuideMode::focus, measured, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(c.name);
     cubit->setMode(c.mode);
     EXPECT_TRUE(guide.wantsCursorLine());
+    EXPECT_EQ(rebuilds, 1);  // on once, whichever mode
     guide.cursorLine(c.line);
-    const std::optional<FocusRegion> region = guide.focusRegion();
-    // Stops the test on a mismatch, since the lines below read both optionals.
-    ASSERT_EQ(region.has_value(), c.region.has_value());
-    if (region) {
-      EXPECT_EQ(region->top, c.region->top);
-      EXPECT_EQ(region->height, c.region->height);
-    }
+    expectRegion(guide.focusRegion(), c.region);
   }
-  EXPECT_EQ(rebuilds, 1);  // on once, whichever mode
   cubit->setMode(ReadingGuideMode::off);
   EXPECT_FALSE(guide.wantsCursorLine());
   EXPECT_EQ(rebuilds, 2);
   EXPECT_FALSE(guide.focusRegion());
+  // The walk above goes off from a mode without a region. Here every case goes off by itself, so
+  // a region that outlives its mode shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = rebuilds;
+    cubit->setMode(c.mode);
+    EXPECT_TRUE(guide.wantsCursorLine());
+    EXPECT_EQ(rebuilds, before + 1);
+    guide.cursorLine(c.line);
+    expectRegion(guide.focusRegion(), c.region);
+    cubit->setMode(ReadingGuideMode::off);
+    EXPECT_FALSE(guide.wantsCursorLine());
+    EXPECT_EQ(rebuilds, before + 2);
+    EXPECT_FALSE(guide.focusRegion());
+  }
   cubit->close();
 }
 
